The camera tests leave part of the view untested. Nothing calls `ViewportToScreenPoint`, nothing reads `worldRect`, and `WorldToScreenPoint` and `WorldToViewportPoint` are only checked by converting a point there and back, so a failure does not say which direction is wrong. No test converts a point, changes the same camera and converts it again either.

Please pin these conversions and the visible world rectangle to known numbers, including after the camera moves, zooms or changes screen size, for points at different depths or below the view, and after refused sizes. The existing checks should stay.

The corner test sets up a camera with easy numbers: a 1000 by 2000 screen, an orthographic size of 4 and a position of (1, -2). Its loop then compares `ScreenToViewportPoint` and the point converted from the viewport with fixed values. Those are the directions that lead away from the screen. The directions that lead back to it get no fixed values there, although the table already holds the pixel, world and viewport form of each point.

`WorldToViewportPoint` appears in the round trip test, but only inside a call to `ViewportToWorldPoint`, and just the final world point is compared. `WorldToScreenPoint` is probably covered in the same composed way. Such a check is useful, because the two functions have to be inverses of each other. When it fails, however, it cannot say which of the two is wrong, and the intermediate viewport value is never looked at.

Two public members have a bigger gap. `ViewportToScreenPoint` does not appear in these checks at all, so no composed check covers it by accident. `worldRect` is not read either: the defaults test checks `worldHeight` and `worldWidth`, but not the rectangle that puts those sizes around the position. A mistake in either member would leave this test file green.

The y axis makes this worth closing. `Camera.h` says that pixels count down from the top-left corner, while the viewport runs from (0, 0) at the bottom-left to (1, 1) at the top-right. A conversion between the two therefore has to flip y. Forgetting the flip is the most likely mistake, and it goes unnoticed for a point halfway up the screen, so the checks need points away from the middle.

Take the viewport point (0.25, 0.75) on the default 1080 by 2340 screen. The documented convention puts it at pixel (270, 585), because 0.25 of the height lies above it. If `ViewportToScreenPoint` lost the flip, it would return (270, 1755). Today that passes unnoticed, since nothing asks for the value. With the new check in the round trip test, the y comparison expects 585 and fails by 1170 pixels.

I want two small helpers in the anonymous namespace, because the same comparisons recur in several tests. `ExpectShownAt` takes a world point and compares both its pixel and its viewport position. `ExpectWorldEdges` compares the four edges of `worldRect`. Comparing edges is better than comparing centre and size here, because edges are what a reader can work out from the setup, and because a swapped or halved size shows up in them directly.

The existing table in the corner test is the right place for the first fixed values. Each row is already the expected answer in both directions, so the loop only needs to ask the opposite questions: viewport to screen, world to screen and world to viewport. A separate table would repeat the same numbers. The world rectangle of that setup can be checked there too. With a view 4 wide and 8 high around (1, -2), its edges are -1 and 3 in x, and -6 and 2 in y.

Fixed setups alone still miss one kind of mistake. A camera that kept a derived value, such as the view width, and forgot to renew it would pass a test that configures the camera once and then converts. I therefore follow one world point, (1, 2), on one camera through a move, a zoom and a resize, and check both the rectangle and the projection after every step.

The numbers in that sequence can be worked out by hand. With 4 by 8 units around the origin, the point is at viewport (0.75, 0.75) and pixel (750, 500). After the camera moves to (2, 1), the point is at pixel (250, 750). Doubling the orthographic size to 8 halves its distance from the middle, which gives (375, 875). Widening the screen from 1000 to 2000 pixels then gives (875, 875), with the viewport y still at 0.5625.

The last step shows what a stale width would do. After the resize, the view is 16 units wide, so the rectangle should run from -6 to 10 in x. If the old width of 8 were still in use, the edges would be -2 and 6, and the new check would fail on both of them. The vertical edges stay at -7 and 9, which also pins that the orthographic size fixes the height and that only the width follows the aspect.

Depth and points outside the view deserve a test of their own. The camera is orthographic, so z must not change where a point appears. I use depths of -7, 0 and 7 for the same x and y. For clamping, I take a point 2 units under the bottom edge of a view that is 8 units high. It has to land at viewport y -0.25 and pixel y 2500 on a 2000 pixel high screen, while `worldRect` must not contain it. I stay with points below the view, because the world point in the round trip test already falls under the lower edge in one of its setups.

The test for refused sizes ends with a check that a converted x is finite. That catches a zero or a NaN that slipped in, but a wrong finite size would get past it. I keep the check and add the exact default view next to it. Half the default width is 5 * 1080 / 2340 units, so the edges are known, and the top-right corner of the view has to appear at pixel (1080, 0).

The defaults test goes through an `Engine`, so there I only tie `worldRect` to the camera's own `position`, `worldWidth` and `worldHeight`. Those comparisons follow directly from the inline definition in `Camera.h`. They do not assume where an engine places its camera, which I would otherwise have to check in code outside this test.

Tolerances need some care, because the conversions work in floats. Pixel values reach into the thousands, so I allow 1e-2 for them. Viewport values are near one, and 1e-5 is loose enough for the rounding of one division and one addition. World edges use the 1e-4 that the neighbouring world checks use. None of this touches the camera itself. The only new name that the test needs from the engine is `Rect`, which `Camera.h` already brings in through `Math.h`.

@@ -9,10 +9,31 @@
 namespace {
 
 using eng::Camera;
+using eng::Rect;
 using eng::ScreenInsets;
 using eng::ScreenRect;
 using eng::Vec2;
 using eng::Vec3;
+
+// Checks where a world point shows up, in pixels and in the viewport. Failures carry the expected
+// pixel, which tells apart the cases of a loop.
+void ExpectShownAt(const Camera& camera, Vec3 world, Vec2 pixels, Vec2 viewport) {
+    const Vec2 screen = camera.WorldToScreenPoint(world);
+    EXPECT_NEAR(screen.x, pixels.x, 1e-2) << pixels.x << "," << pixels.y;
+    EXPECT_NEAR(screen.y, pixels.y, 1e-2) << pixels.x << "," << pixels.y;
+    const Vec2 inView = camera.WorldToViewportPoint(world);
+    EXPECT_NEAR(inView.x, viewport.x, 1e-5) << pixels.x << "," << pixels.y;
+    EXPECT_NEAR(inView.y, viewport.y, 1e-5) << pixels.x << "," << pixels.y;
+}
+
+// Checks the four edges of the part of the world that the camera shows.
+void ExpectWorldEdges(const Camera& camera, float left, float bottom, float right, float top) {
+    const Rect view = camera.worldRect();
+    EXPECT_NEAR(view.xMin(), left, 1e-4);
+    EXPECT_NEAR(view.yMin(), bottom, 1e-4);
+    EXPECT_NEAR(view.xMax(), right, 1e-4);
+    EXPECT_NEAR(view.yMax(), top, 1e-4);
+}
 
 TEST(CameraTest, DefaultsArePortraitPhoneWithHalfHeightFive) {
     eng::Engine engine;
@@ -24,6 +45,11 @@
     EXPECT_FLOAT_EQ(camera.worldHeight(), 10.f);
     // Width follows from height and aspect: 10 * 1080 / 2340 is about 4.62 units.
     EXPECT_FLOAT_EQ(camera.worldWidth(), 10.f * 1080.f / 2340.f);
+    // The visible rectangle puts those sizes around the position.
+    const Rect view = camera.worldRect();
+    EXPECT_EQ(view.center, camera.position());
+    EXPECT_FLOAT_EQ(view.size.x, camera.worldWidth());
+    EXPECT_FLOAT_EQ(view.size.y, camera.worldHeight());
     EXPECT_EQ(camera.safeArea(), (ScreenRect{0, 0, 1080, 2340}));
     EXPECT_EQ(camera.safeAreaInsets(), ScreenInsets{});
 }
@@ -34,6 +60,7 @@
     camera.SetOrthographicSize(4.f);
     camera.SetPosition({1.f, -2.f});
     // The view is 4 wide and 8 high around (1, -2).
+    ExpectWorldEdges(camera, -1.f, -6.f, 3.f, 2.f);
     struct Case {
         Vec2 pixels;
         Vec2 world;
@@ -62,6 +89,12 @@
         const Vec2 viewport = camera.ScreenToViewportPoint(c.pixels);
         EXPECT_NEAR(viewport.x, c.viewport.x, 1e-6);
         EXPECT_NEAR(viewport.y, c.viewport.y, 1e-6);
+        // The opposite directions, each against the table and not through a round trip, so that a
+        // failure names the conversion that is wrong.
+        const Vec2 pixels = camera.ViewportToScreenPoint(c.viewport);
+        EXPECT_NEAR(pixels.x, c.pixels.x, 1e-2);
+        EXPECT_NEAR(pixels.y, c.pixels.y, 1e-2);
+        ExpectShownAt(camera, c.world, c.pixels, c.viewport);
     }
 }
 
@@ -96,6 +129,15 @@
         const Vec3 viaViewport = camera.ViewportToWorldPoint(camera.WorldToViewportPoint(world));
         EXPECT_NEAR(viaViewport.x, world.x, 1e-4);
         EXPECT_NEAR(viaViewport.y, world.y, 1e-4);
+        for (Vec2 v : {Vec2{0.f, 0.f}, Vec2{0.25f, 0.75f}, Vec2{1.f, 1.f}}) {
+            const Vec2 screen = camera.ViewportToScreenPoint(v);
+            EXPECT_NEAR(screen.x, v.x * static_cast<float>(s.width), 1e-2);
+            // Viewport y counts up and pixel y counts down, so the height is measured from the top.
+            EXPECT_NEAR(screen.y, (1.f - v.y) * static_cast<float>(s.height), 1e-2);
+            const Vec2 back = camera.ScreenToViewportPoint(screen);
+            EXPECT_NEAR(back.x, v.x, 1e-5);
+            EXPECT_NEAR(back.y, v.y, 1e-5);
+        }
     }
 }
 
@@ -120,6 +162,46 @@
     camera.ResetSafeArea();
     camera.SetScreenSize(600, 900);
     EXPECT_EQ(camera.safeArea(), (ScreenRect{0, 0, 600, 900}));
+}
+
+TEST(CameraTest, TheViewFollowsMovingZoomingAndResizing) {
+    // One camera and one world point throughout, so a value kept from an earlier state would show.
+    Camera camera;
+    camera.SetScreenSize(1000, 2000);
+    camera.SetOrthographicSize(4.f);
+    const Vec3 world{1.f, 2.f};
+    // 4 by 8 units around the origin: the point is 1 / 4 right of the middle and 2 / 8 above it.
+    ExpectWorldEdges(camera, -2.f, -4.f, 2.f, 4.f);
+    ExpectShownAt(camera, world, {750, 500}, {0.75f, 0.75f});
+
+    // The camera goes right and up, so the point goes left and down on the screen.
+    camera.SetPosition({2.f, 1.f});
+    EXPECT_EQ(camera.position(), (Vec2{2.f, 1.f}));
+    ExpectWorldEdges(camera, 0.f, -3.f, 4.f, 5.f);
+    ExpectShownAt(camera, world, {250, 750}, {0.25f, 0.625f});
+
+    // Twice the size shows 8 by 16 units and halves the distance of the point from the middle.
+    camera.SetOrthographicSize(8.f);
+    ExpectWorldEdges(camera, -2.f, -7.f, 6.f, 9.f);
+    ExpectShownAt(camera, world, {375, 875}, {0.375f, 0.5625f});
+
+    // A wider screen shows more at the sides only: 16 by 16 units.
+    camera.SetScreenSize(2000, 2000);
+    ExpectWorldEdges(camera, -6.f, -7.f, 10.f, 9.f);
+    ExpectShownAt(camera, world, {875, 875}, {0.4375f, 0.5625f});
+}
+
+TEST(CameraTest, DepthIsIgnoredAndPointsBelowTheViewAreNotClamped) {
+    Camera camera;
+    camera.SetScreenSize(1000, 2000);
+    camera.SetOrthographicSize(4.f);
+    for (float depth : {-7.f, 0.f, 7.f}) {
+        ExpectShownAt(camera, {1.f, 2.f, depth}, {750, 500}, {0.75f, 0.75f});
+        // The bottom edge is at -4, so this point lies 2 / 8 of the view height under it.
+        ExpectShownAt(camera, {1.f, -6.f, depth}, {750, 2500}, {0.75f, -0.25f});
+    }
+    EXPECT_TRUE(camera.worldRect().Contains({1.f, 2.f}));
+    EXPECT_FALSE(camera.worldRect().Contains({1.f, -6.f}));
 }
 
 TEST(CameraTest, NonsenseSizesAreRefusedAndTheOldOnesKept) {
@@ -136,6 +218,10 @@
     EXPECT_EQ(camera.pixelHeight(), 2340);
     // A zero or NaN size that slipped in would surface here as a result that is not finite.
     EXPECT_TRUE(std::isfinite(camera.ScreenToWorldPoint({10, 10}).x));
+    // A wrong size that is finite would not, so the whole default view is checked as well.
+    const float halfWidth = 5.f * 1080.f / 2340.f;
+    ExpectWorldEdges(camera, -halfWidth, -5.f, halfWidth, 5.f);
+    ExpectShownAt(camera, {halfWidth, 5.f}, {1080, 0}, {1.f, 1.f});
 }
 
 }  // namespace
